The screenshot run always captures the form after exactly 60 ticks, so it can only ever show one moment of the widgets' curves. Let users pass `--ticks N` along with `--screenshot FILE` to choose the tick that is captured, with 60 remaining the default. If N is not a whole number from 1, or no screenshot file is given with it, print the usage to stderr and exit with status 2.

The screenshot branch in the timer callback fires when `screenshot` is not empty and `tick == 60`. The readings are pure functions of `tick`, so the image always carries the same values. At tick 60 the load gets `60 + 40 * std::sin(15.0)`, which truncates to 86, and channel 0 gets 91. Anyone who wants a picture of the load near its low point, or of a shorter history, has to change the literal and rebuild. The moment of capture belongs on the command line, next to the file name.

I considered a delay in milliseconds, but the widgets are fed per tick, so a tick count maps directly to the picture and does not depend on how fast the timer runs. With `--ticks 19` the load gets `60 + 40 * std::sin(4.75)`, which truncates to 20, and the last channel written is channel 1 with 89. Without the option the comparison value is still 60, so `--screenshot form.png` captures the same tick as before.

Both options need the word that follows a name, and the present lookup does that inline for `--screenshot` only. I will move that expression into a small lambda, `valueOf`, with the same conditions: the name must be found past index 0 and a word must follow it, otherwise the result is an empty `QString`. A full `QCommandLineParser` would also work, but it brings its own handling of unknown options and missing values, which would alter how existing command lines behave. That is more than one extra number justifies.

A bad count must not slip through. The callback increments `tick` before it compares, so a target of 0 or below would not be met in any normal run and the program would keep going without writing an image. `toInt` with its success flag rejects `abc`, and also the empty string that results when `--ticks` is the last word; a check for values below 1 covers 0 and negatives. A count without a screenshot file has no meaning, so I refuse that as well instead of ignoring it. All these cases print one usage line to stderr and return 2, which keeps them apart from the status 1 used when the image cannot be written or a widget reports a failure. The check runs before the window is created, so nothing flashes up first.

One corner changes: a screenshot file literally named `--ticks` is now also read as the option, so `--screenshot --ticks` on its own is refused where it used to write that file. I accept this, since a path such as `./--ticks` still works. A test should pin down that `--screenshot FILE` alone still exits with 0 and writes the image, that `--ticks 1` does the same, and that `--ticks 0`, `--ticks abc`, a trailing `--ticks` and `--ticks 5` without a file each return 2. The usage comment at the top needs the new form too.

@@ -5,6 +5,8 @@
 //
 //   qt-designer-form                      the form, until it is closed
 //   qt-designer-form --screenshot FILE    runs 60 ticks, writes the form as PNG and exits
+//   qt-designer-form --screenshot FILE --ticks N
+//                                         the same after N ticks, N a whole number from 1
 #include <QApplication>
 #include <QTime>
 #include <QTimer>
@@ -16,8 +18,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
-  const QString screenshot = option > 0 && option + 1 < arguments.size() ? arguments[option + 1] : QString();
+  // The word after an option, or an empty string when the option or its value is missing.
+  const auto valueOf = [&arguments](const QString& name) -> QString {
+    const qsizetype option = arguments.indexOf(name);
+    return option > 0 && option + 1 < arguments.size() ? arguments[option + 1] : QString();
+  };
+  const QString screenshot = valueOf(QStringLiteral("--screenshot"));
+
+  // The tick whose readings the screenshot shows. A count that the timer would never meet,
+  // or one without a file to write, is refused before the form opens.
+  int screenshotTick = 60;
+  if (arguments.contains(QStringLiteral("--ticks"))) {
+    bool isNumber = false;
+    screenshotTick = valueOf(QStringLiteral("--ticks")).toInt(&isNumber);
+    if (!isNumber || screenshotTick < 1 || screenshot.isEmpty()) {
+      std::fprintf(stderr, "usage: qt-designer-form --screenshot FILE [--ticks N], N a whole number from 1\n");
+      return 2;
+    }
+  }
 
   QWidget window;
   Ui::MonitorForm ui;
@@ -54,7 +72,7 @@
     ui.pulse->Plot(beat[tick % 12]);
     ui.load->MoveBar(static_cast<int>(60 + 40 * std::sin(tick / 4.0)));
     ui.channels->Value(tick % 6, static_cast<int>(50 + 45 * std::sin(tick / 3.0 + tick % 6)));
-    if (!screenshot.isEmpty() && tick == 60) {
+    if (!screenshot.isEmpty() && tick == screenshotTick) {
       const bool written = window.grab().save(screenshot, "PNG");
       std::printf(written ? "wrote %s\n" : "cannot write %s\n", qPrintable(screenshot));
       QApplication::exit(written && !failed ? 0 : 1);
